The constructor of TerminationSignals spells out by hand how to undo a failed install: it loops over the handlers already replaced, then closes both ends of the pipe. The destructor does the same work through a different path, so the teardown order is written down twice and the two versions can drift apart. Please give restoring the handlers and closing the pipe one definition each, used by both paths, and make the constructor short enough to read as a sequence of steps. Behaviour must stay as it is, including the exceptions, their texts and the order of the teardown.

The constructor stores the read end in readFd_ and the write end in writeFd, and then does three jobs in one body. It fills a struct sigaction, installs it for each entry of HandledSignals while saving the earlier action, and unwinds everything if one of those sigaction calls fails. The unwinding is the awkward part, because it sits two levels deep inside the install loop and contains a loop of its own.

That inner loop is almost restoreHandlers again. The existing function walks all of HandledSignals and passes each saved entry of previousActions back to sigaction, while the constructor does the same for the indices below i. The two close calls that follow it, one on writeFd.exchange(-1) and one on readFd_, also appear word for word in the destructor. Anyone who changes how the class is torn down has to find both places and keep them in step.

The duplication exists because restoreHandlers can only restore everything. Calling it unchanged from the failure branch would be wrong. If the very first install fails, no entry of previousActions has been filled by this constructor, and in the first instance of a process the array is still zero-initialised. A zeroed action amounts to the default disposition on Linux, so a signal that the process had been ignoring would start to terminate it. The failure path therefore needs a restore that is limited to the entries really saved.

A count parameter is the smallest thing that expresses this. restoreHandlers(count) handles the first count entries, the destructor passes HandledSignals.size(), and the failure branch passes the index of the signal that failed. I prefer an explicit argument to a default one, because a caller that forgets the count in a partial install would silently get the harmful full restore described above.

With that in place, the sigaction setup and its loop can move into a file-local installHandlers, which is all or nothing: it returns 0 with all handlers in place, or the errno value of the failed call with the earlier ones put back. The error has to be copied from errno before restoreHandlers runs, since the sigaction calls in there may overwrite it. I return the number instead of throwing from the helper because the pipe belongs to the constructor, which must close it before the exception leaves. Throwing inside would need a catch block around the call just for that.

closePipe takes the read end as its argument and fetches the write end from writeFd itself. It keeps the exchange, so the global holds -1 before the descriptor is closed and onTerminationSignal cannot load a number that is already closed. A guard object owning both the handlers and the pipe would be the other obvious design. To live as long as the instance it would need a member in the class declaration, and that is a lot of machinery for two short functions, so I leave the class as it is.

Take a failure on SIGINT, which is index 2 in HandledSignals, with EINVAL as the error and 7 and 8 as the read and write descriptors. Today the inner loop restores SIGTERM and SIGHUP, then 8 and 7 are closed, and a std::system_error carrying EINVAL and the text "TerminationSignals: sigaction" is thrown. Under the new code installHandlers calls restoreHandlers(2), which restores the same two signals, and returns EINVAL. The constructor then calls closePipe(7), which closes 8 and then 7, and throws the same exception with the same text.

The boundary case is a failure on SIGTERM, at index 0. The present inner loop runs zero times, and restoreHandlers(0) also does nothing, so only the pipe is closed. On the normal way out, restoreHandlers(HandledSignals.size()) covers all three signals exactly as the version without a parameter does. The destructor still resets notifier_ between restoring the handlers and closing the pipe, so the notifier is gone before its descriptor is.

The comments need to follow the code. The remark that a failed install leaves the process as it was belongs to the handlers alone once the loop moves, so the helper's comment says what it puts back, and the pipe is visibly the constructor's concern. The remark about SA_RESTART travels with the flag it explains. The description at the top of the file mentions only the destructor's teardown order, and I extend it to say that a failed install undoes itself in the same order.

Nothing changes for callers, and the existing test that a second instance throws std::logic_error should pass untouched, since that check comes before any of this. A useful test for this area would set a recognisable handler for the three signals, construct and destroy an instance, and check that each of them is back; constructing a second one afterwards would show that writeFd was cleared. The partial failure is hard to provoke with valid signal numbers, so I rely on reading that path closely, which is easier once it is only a few lines.

@@ -3,7 +3,8 @@
  * number as one byte into a non-blocking pipe, and a QSocketNotifier on the read end runs drain,
  * which empties the pipe and calls the callback once with the last number read. The write end sits
  * in a global so that the handler can reach it, which is why only one instance may exist. The
- * destructor puts back the handlers saved at install before closing the pipe.
+ * destructor puts back the handlers saved at install before closing the pipe, and a failed install
+ * undoes itself in the same order.
  */
 #include "termination_signals.h"
 
@@ -28,6 +29,13 @@
 std::atomic<int> writeFd{-1};
 std::array<struct sigaction, HandledSignals.size()> previousActions{};
 
+// Clears writeFd before closing it, so the handler never loads a closed descriptor.
+void closePipe(int readFd) noexcept
+{
+    ::close(writeFd.exchange(-1));
+    ::close(readFd);
+}
+
 // Does only async-signal-safe work, a relaxed atomic load and one write, and restores errno for
 // the code it interrupted.
 extern "C" void onTerminationSignal(int signalNumber)
@@ -42,10 +50,32 @@
     errno = savedErrno;
 }
 
-void restoreHandlers() noexcept
+// Puts back the first count handlers. Entries past those saved must not be restored: they do not
+// hold what the process had.
+void restoreHandlers(std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+}
+
+// Installs all handlers or none: returns 0, or the error of the sigaction call that failed, after
+// putting back the handlers already replaced.
+int installHandlers() noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps slow system calls interrupted by these signals from failing with EINTR
+    // elsewhere in the program.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (::sigaction(HandledSignals[i], &action, &previousActions[i]) != 0) {
+            const int error = errno;
+            restoreHandlers(i);
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,23 +93,9 @@
     readFd_ = fds[0];
     writeFd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART keeps slow system calls interrupted by these signals from failing with EINTR
-    // elsewhere in the program.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (::sigaction(HandledSignals[i], &action, &previousActions[i]) != 0) {
-            const int error = errno;
-            // Puts back the handlers already replaced, so a failed install leaves the process as
-            // it was.
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(HandledSignals[j], &previousActions[j], nullptr);
-            ::close(writeFd.exchange(-1));
-            ::close(readFd_);
-            throw std::system_error(error, std::generic_category(), "TerminationSignals: sigaction");
-        }
+    if (const int error = installHandlers(); error != 0) {
+        closePipe(readFd_);
+        throw std::system_error(error, std::generic_category(), "TerminationSignals: sigaction");
     }
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
@@ -89,10 +105,9 @@
 {
     // Handlers go back before the pipe closes, so this class's handler never runs once the pipe is
     // gone.
-    restoreHandlers();
+    restoreHandlers(HandledSignals.size());
     notifier_.reset();
-    ::close(writeFd.exchange(-1));
-    ::close(readFd_);
+    closePipe(readFd_);
 }
 
 void TerminationSignals::drain()
